The check of a moment's day in parseMoment() allows February 29 days in its table, then corrects that in a separate condition. Put the length of a month in one place that is right for the given year, while accepting and rejecting the same texts as today.

In parseMoment(), the table kDays gives February 29 days, which is wrong for most years. The day check makes up for it with an extra clause that rejects day 29 of month 2 when leapYear(year) is false. The rule for how long a month is therefore sits half in the table and half in the condition, and a comment has to explain how the two fit together. Anyone who reads or reuses the table alone gets a wrong February.

I move the rule into a helper, daysIn(year, month), next to leapYear(). Its table holds the ordinary lengths, with 28 for February, and it returns 29 only for month 2 of a leap year. The day check then becomes a plain upper bound and fits into one condition with the other ranges. I could keep the table in parseMoment() and adjust a local limit there, but that leaves calendar arithmetic among the range checks. Letting std::mktime normalise the fields and comparing the result would bring in the local time zone, which a pure check of text should not depend on.

The order inside the merged condition matters, because daysIn() indexes its table with month - 1. The tests for a month below 1 or above 12 come first, so short-circuit evaluation keeps months 00 and 13 away from the table. Checking the day before the hour changes nothing for a caller, since each failure returns std::nullopt and the comparisons have no side effects.

For 02-29-1900 with a valid time, the present table lets day 29 through and the leap year clause then rejects it; with the helper the limit is 28, so the bound itself rejects it. For 02-29-2000 the limit is 29 and the moment is accepted, as it is now. A test should pin down both of these, along with 02-30-2000, 04-31-2026 and months 00 and 13, which stay rejected.

@@ -47,6 +47,12 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// How many days the month has in that year; `month` must be 1 to 12, as it indexes the table.
+int daysIn(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 std::optional<std::tm> parseMoment(std::string_view text) {
@@ -58,14 +64,10 @@
     if (!digits(text, 0, 2, month) || !digits(text, 3, 2, day) || !digits(text, 6, 4, year) ||
         !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second))
         return std::nullopt;
-    // February has 29 here and the leap year test corrects it: 02-29-2000 passes, 02-29-1900 does
-    // not.
-    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes kDays; digits() takes no sign, so no value is
-    // negative.
-    if (month < 1 || month > 12 || year < 1900 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    if (day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leapYear(year)))
+    // The month is checked before daysIn() is asked about it; digits() takes no sign, so no value
+    // is negative.
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return FixedClock(year, month, day, hour, minute, second).now();
 }
